On the LIST page, a screen reader user hears "Run", "Stop" and a bare tilde, because the run and stop buttons, the run options, the batch check boxes and buttons and the "to" labels between range inputs have no accessible name beyond their short captions. Out of visual context, those words do not say what the control acts on. Give these controls, and the download button, spoken names in Chinese and English that make sense on their own and follow the language switch. The captions on screen and the accessible names that exist today must stay as they are.

The LIST page hands the main window two tables: PageCaptions for the text on the widgets and PageAccessibleNames for what assistive technology reads. The second table covers the panels, the grid, the combo boxes and the analog inputs, on the grounds that these have no caption of their own. Its comment says outright that the run panel's buttons and radio buttons are named by their captions alone. Qt does fall back to a button's text when no accessible name is set, so these controls are not silent, but what they say is only as good as the caption.

Captions are written to be seen beside their neighbours. ButtonProgramRun is captioned "Run" and ButtonProgramStop "Stop", which is enough under a visible heading but says little to someone who tabs from control to control. The "to" labels are worse, because their caption is " ~" in English and " ～" in Chinese, which a screen reader may speak as a symbol or skip. The batch check boxes and buttons on the editing panel probably have the same problem, since they too have captions but no entry among the accessible names.

The obvious alternative is to lengthen the captions themselves. I reject it because they are laid out on panels whose sizes are fractions of the window, so longer text may well be clipped, and sighted users gain nothing from it. Setting the names in the panels' constructors would also work once, but it would need its own handling of the language switch. PageAccessibleNames already has that: AccessibleNames() is applied together with the captions, and each entry holds both languages. More entries in that table are therefore enough, and ListPage needs no new code path.

I want the new names to keep the caption's own word where I can, because a person using voice control says what is on screen. So "Run" becomes "Run list", and "Stop" becomes "Stop list run or download". The stop name mentions both because that button ends whichever of the two holds the supply. The abbreviated check box captions "Volt. set" and "Curr. set" are the exception: I spell them out as "Set voltage" and "Set current", since an abbreviation read aloud is the very thing that confuses. The radio buttons get names ending in "mode", which ties them to the "Work mode" panel around them.

Two examples show the effect. For ButtonProgramRun in English, the present table has no entry, so the spoken name is the caption "Run"; with the new entry it is "Run list", and in Chinese "运行列表". For LabelProgramSetCTo, the spoken name today comes from " ~"; afterwards it is "to", or "至" in Chinese, so the current inputs read as "Current from", "to", "Current to". In both cases the widget still displays its caption, because only the accessible name is set.

I place each new entry next to the controls it belongs with, so the table reads in roughly the order in which a user meets the controls. The comment above the table must change, since its claim about the run panel becomes false. The comment on the captions should also point to the fuller names, so that whoever shortens a caption later knows where the spoken text lives.

The lookup is by objectName, and a name that finds no widget is warned about once. The widgets I name should all be safe, because the captions probably address them under the same object names already. ApplyAccessibleNames also returns the widgets it named, so that list grows; I still have to check that the main window does nothing with it that assumes only inputs and panels. It is also worth checking that the run panel does not set an accessible name of its own on these buttons.

A test should build the page, apply AccessibleNames() in each language and require that the list of missing names is empty. It should then pin ButtonProgramRun, one radio button and LabelProgramSetVTo to their exact names in both languages, and switch the language once to show that they follow. The same test should confirm that the captions of those widgets are still "Run" and the tilde, and that an existing name such as "Voltage from" is unchanged.

@@ -6,7 +6,9 @@
 namespace {
 
 // Each entry pairs a widget's object name with its caption, Chinese first and English second. Both
-// "to" labels of the voltage and current ranges share the same tilde text.
+// "to" labels of the voltage and current ranges share the same tilde text. Captions stay short for
+// the panels; where one says too little when read aloud, PageAccessibleNames has a fuller name for
+// the same widget.
 const NamedText PageCaptions[] = {
     {"ButtonProgramRun", {"运行", "Run"}},
     {"ButtonProgramStop", {"停止", "Stop"}},
@@ -31,9 +33,14 @@
     {"LabelProgramSetCTo", {" ～", " ~"}},
 };
 
-// Names read by assistive technology. They cover the panels, the grid, the combo boxes and the
-// analog inputs, which have no caption of their own; the run panel's buttons and radio buttons are
-// named by their captions alone.
+// Names read by assistive technology, roughly in the order the user meets the controls. They cover
+// two kinds of widgets:
+//  - the panels, the grid, the combo boxes and the analog inputs, which have no caption of their
+//    own;
+//  - the check boxes, buttons, radio buttons and "to" labels whose caption is clear only beside its
+//    neighbours. Their names say what the control acts on and keep the caption's word where it is
+//    not an abbreviation or a sign, so that voice control still finds them by what is on screen.
+// A widget with a caption that is missing here is named by that caption alone.
 const NamedText PageAccessibleNames[] = {
     {"PanelProgramSetMain", {"列表编辑", "List editing"}},
     {"AdvStringGridProgram", {"列表步骤表", "List steps"}},
@@ -41,15 +48,31 @@
     {"bsComboBoxProgramFileNum", {"编辑文件号", "Edit file number"}},
     {"bsComboBoxProgramStepFrom", {"起始步骤", "Begin step"}},
     {"bsComboBoxProgramStepTo", {"截止步骤", "End step"}},
+    // "Volt. set" and "Curr. set" in full, and the tilde between two inputs as a word.
+    {"CheckRadioBoxProgramSetV", {"设置电压", "Set voltage"}},
     {"iAnalogProgramSetVFrom", {"起始电压", "Voltage from"}},
+    {"LabelProgramSetVTo", {"至", "to"}},
     {"iAnalogProgramSetVTo", {"截止电压", "Voltage to"}},
+    {"CheckRadioBoxProgramSetC", {"设置电流", "Set current"}},
     {"iAnalogProgramSetCFrom", {"起始电流", "Current from"}},
+    {"LabelProgramSetCTo", {"至", "to"}},
     {"iAnalogProgramSetCTo", {"截止电流", "Current to"}},
+    {"CheckRadioBoxProgramDelay", {"设置延时", "Set delay"}},
     {"iAnalogProgramDelay", {"步骤延时", "Step time"}},
+    // The batch buttons work on the steps from the begin step to the end step.
+    {"ButtonProgramBatchSet", {"设置范围内的步骤", "Set steps in range"}},
+    {"ButtonProgramBatchClear", {"清除范围内的步骤", "Clear steps in range"}},
     {"PanelProgramRunMain", {"列表运行", "List run"}},
+    {"ButtonProgramRun", {"运行列表", "Run list"}},
+    // Stop ends whichever of the two holds the supply.
+    {"ButtonProgramStop", {"停止列表运行或下载", "Stop list run or download"}},
     {"PanelProgramRunOption", {"工作模式", "Work mode"}},
+    {"RadioButtonProgramRunOption1", {"单步模式", "Single step mode"}},
+    {"RadioButtonProgramRunOption2", {"连续模式", "Continuous mode"}},
+    {"RadioButtonProgramRunOption3", {"循环模式", "Loop mode"}},
     {"bsComboBoxProgramRunFileNum", {"操作文件号", "Operate file number"}},
     {"bsComboBoxProgramRunFileStepCount", {"文件步数", "File steps"}},
+    {"ButtonProgramDownloadFile", {"下载文件到电源", "Download file to supply"}},
 };
 
 } // namespace
@@ -60,7 +83,8 @@
     return PageCaptions;
 }
 
-// Applied with the captions, so the accessible names follow the same language switch.
+// Applied with the captions, so the accessible names follow the same language switch. A widget may
+// stand in both tables: its caption is what the screen shows, its accessible name what is read.
 NamedTexts ListPage::AccessibleNames() const {
     return PageAccessibleNames;
 }
